The launcher tests handle waiting badly in two ways. The pipe-mode runs wait for the started program without any limit, so a program that does not end hangs the whole test binary with no message, and a run whose process cannot be created is reported as exit status 0. The terminal tests read the cursor and screen state, and the "Error 53" text, only once, although tmux may not have processed the program's last output yet. A stuck or unstarted run should fail with a clear message, and the terminal checks should allow tmux time to catch up.

The verdict of a launcher test should depend on the program, not on how its waits happen to fall. Two opposite faults work against that. `run_piped` waits too long, because its `waitpid` call has no limit. Two checks in the terminal tests do not wait at all, because they query tmux once and compare whatever comes back.

In `run_piped`, the parent calls `::waitpid(e.pid, &w, 0)` and only then fills in `e.status` and `e.out`. Take a program that ignores the Enter in `in.txt` and the end of file after it, and sleeps for 600 seconds. The call does not return for those 600 seconds, and if the program never ends, it never returns. Nothing names the stuck program, and none of its output is shown. That is a likely way for starting the launcher to go wrong, so this helper should be able to report it.

The same lines also mishandle a failed fork. In that case `e.pid` is -1, and `waitpid` with -1 means any child. With no children it returns -1 and leaves `w` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit with status 0. The tests that compare with 7 or 53 would still fail, but with a number that sends the reader after the wrong problem. The comment on `status` promises -1 for anything that did not exit normally, and this case breaks that promise.

For the limit I use `program_run::eventually` with `WNOHANG`, since the pseudo-terminal helper in the same support header already stops a program after ten seconds. I keep that figure as the default for a new last parameter, `limit`, so existing calls to `run_piped` compile as they are. An alarm signal would also interrupt the wait, but it acts on the whole test process and needs a handler. Wrapping the program in the `timeout` command would put another process between the test and the program, which would spoil the check that the launcher keeps the same process id.

When the limit passes, the helper sends SIGKILL, collects the child with a blocking `waitpid`, and records a failure that carries the path of the program and the output so far. The failed fork has to be handled before any of this, because `kill` with -1 would signal every process the user may signal. So that case records a failure with the text "fork" and returns the default `Ended`, whose status is -1.

I also keep the result of `waitpid` in `done` and trust `w` only when `done` equals `e.pid`. An error from `waitpid` therefore gives -1 and no longer 0. If the child happens to exit between the last poll and the kill, its real status is kept, but the run is still reported as too slow, which is true. For a run that ends in time, the exit status is computed as before. The only cost is the polling step, which is 20 milliseconds by default.

The terminal side is a race between two channels. The launcher's `done.txt` appears through the file system, while the sequences that leave the alternate screen travel through the pseudo-terminal and count only once the tmux server has read them. The file can therefore exist while tmux still holds the old state. If `p.format` answers with a first field of 1 at that moment, the present comparison with "0 1 0" fails, although the program has done everything right. Usually tmux is quick enough, but nothing guarantees that order.

So I ask for the format repeatedly through `tmux_pane::eventually` and keep the last answer in `modes`. The first answer of "0 1 0" ends the wait at once. A program that really leaves the alternate screen on still fails after the default five seconds, and the message shows the state that was actually found. This does not weaken the check, because the expected value is the same and a wrong state that persists is still rejected. The "Error 53  at pgm-ctr: 0" check has the same weakness, since `status.txt` can arrive before tmux has drawn the text. `wait_shows` already does what is needed there.

The stop itself deserves a test, because otherwise its code runs only on the day something breaks. A small script that does `exec sleep 600`, run with a limit of 200 milliseconds, should give exactly one nonfatal failure containing "did not end", a status of -1 and a process that is gone. Because of the `exec`, the script and the sleep are one process, so the kill leaves no orphan behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes.

I do not force a fork failure in a test, since that would need process limits that could disturb other tests on the same machine. The tmux race cannot be provoked reliably either, so the existing terminal tests remain the cover for those two waits. The includes grow by `gtest/gtest-spi.h`, `signal.h` for `kill`, and `chrono` for the limit. The comments on `status` and `run_piped` also need to mention the run that was not started and the time limit.

@@ -2,10 +2,13 @@
 // open or running, on a terminal given back in order. A trasn.exe found anywhere else, on PATH for
 // one, is never started: without one in the current directory the program ends with error 53.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +73,14 @@
 
 struct Ended {
     int pid = -1;
-    int status = -1;  // exit status, -1 if it did not exit normally
+    int status = -1;  // exit status, -1 if it was not started or did not exit normally
     std::string out;
 };
 
 // The program in pipe mode in `dir`, Enter on its standard input, PATH starting with `path_first`.
-Ended run_piped(const char* bin, const fs::path& dir, const std::string& path_first = "") {
+// One that has not ended after `limit` is killed, and the test fails with what it wrote.
+Ended run_piped(const char* bin, const fs::path& dir, const std::string& path_first = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::ofstream(dir / "in.txt") << "\r";
     std::string path = "PATH=" + (path_first.empty() ? "" : path_first + ":") + std::getenv("PATH");
     const std::string in = (dir / "in.txt").string(), out = (dir / "out.txt").string();
@@ -94,14 +99,38 @@
         ::execve(bin, argv, envp);
         ::_exit(122);
     }
+    if (e.pid < 0) {  // nothing to wait for, and kill(-1) would reach far more than a child
+        ADD_FAILURE() << "fork";
+        return e;
+    }
     int w = 0;
-    ::waitpid(e.pid, &w, 0);
-    e.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    pid_t done = 0;
+    const bool in_time =
+        program_run::eventually([&] { return (done = ::waitpid(e.pid, &w, WNOHANG)) != 0; }, limit);
+    if (!in_time) {
+        ::kill(e.pid, SIGKILL);
+        done = ::waitpid(e.pid, &w, 0);
+    }
+    e.status = done == e.pid && WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     e.out = slurp(dir / "out.txt");
+    if (!in_time) ADD_FAILURE() << bin << " did not end:\n" << e.out;
     return e;
 }
 
 }  // namespace
+
+// The runs below rely on it: a program that hangs fails its test instead of stopping them all.
+TEST(LauncherRun, OneThatDoesNotEndIsStopped) {
+    const fs::path dir = fresh_dir("launch-stays");
+    write_script(dir / "stays", "#!/bin/sh\nexec sleep 600\n");
+    const std::string stays = (dir / "stays").string();
+    Ended e;
+    EXPECT_NONFATAL_FAILURE(e = run_piped(stays.c_str(), dir, "", std::chrono::milliseconds(200)), "did not end");
+    EXPECT_GT(e.pid, 0);
+    EXPECT_EQ(e.status, -1) << "killed, not ended by itself";
+    EXPECT_TRUE(tmux_pane::ended(e.pid)) << "still running";
+    fs::remove_all(dir);
+}
 
 TEST(Launcher, PipeModeStartsItInPlaceOfTheProgram) {
     const fs::path control = fresh_dir("launch-control");
@@ -177,7 +206,13 @@
     EXPECT_EQ(open_fds(p.file("fds.txt"), p.dir), own) << "files the program left open";
     const std::string stty = p.file("stty.txt");
     for (const char* mode : tmux_pane::kSaneModes) EXPECT_TRUE(tmux_pane::mode_on(stty, mode)) << mode << "\n" << stty;
-    EXPECT_EQ(p.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+    // done.txt can be there before tmux has read the last of what the program wrote
+    std::string modes;
+    tmux_pane::eventually([&] {
+        modes = p.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}");
+        return modes == "0 1 0";
+    });
+    EXPECT_EQ(modes, "0 1 0") << "alternate screen, cursor, cursor keys";
     EXPECT_TRUE(tmux_pane::children_of(pid).empty()) << "nothing of the program left running";
 }
 
@@ -193,7 +228,8 @@
     p.keys("Enter");
     ASSERT_TRUE(p.wait_file("status.txt")) << p.screen();
     EXPECT_EQ(p.file("status.txt"), "53\n") << "the error stop";
-    EXPECT_TRUE(p.shows("Error 53  at pgm-ctr: 0")) << p.screen();
+    // status.txt, too, can be there before tmux has drawn the message
+    EXPECT_TRUE(p.wait_shows("Error 53  at pgm-ctr: 0")) << p.screen();
     EXPECT_FALSE(fs::exists(marker)) << "the trasn.exe on PATH ran";
     fs::remove_all(elsewhere);
 }
